On x86-64 CPUs without AVX2, Cyrillic, Greek, Hebrew or Arabic text gains nothing from the SSE2 kernel: every non-ASCII character goes through the scalar steps alone, in both conversion directions. These scripts consist mostly of two-byte UTF-8 characters, so whole documents run at scalar speed. Runs of two-byte characters should be converted several at a time when decoding, when counting UTF-16 units and when encoding, as long as enough input and output space remain for a full vector. Results must stay identical to the scalar reference, including U+FFFD replacement and kNoFit.

The kernel has two modes today. An inner loop takes ASCII in vectors and stops at the first non-ASCII position. Then a `while (i < n && in[i] >= 0x80)` loop hands one character after another to `DecodeCharactersUntil` or `EncodeCharactersUntil`, with `stop` set to `i + 1`. For English text with a few accents this is fine. For Russian or Greek the second loop does nearly all of the work, so the vector unit contributes almost nothing.

The comment at the top justifies this by saying that SSE2 has no byte shuffle and so cannot validate or pack multibyte text faster than scalar code. That holds for three-byte characters and for mixed lengths, where bytes must move by varying distances. It is too broad for two-byte characters. Each of them takes 16 bits in UTF-8 and 16 bits in UTF-16, so it stays in its own lane, and shifts and masks within the lane do the whole conversion.

For decoding, x86 is little-endian, so the lead byte is the low half of the lane and the continuation byte is the high half. A valid pair satisfies `v & 0xC0E0 == 0x80C0`, which checks for 110xxxxx followed by 10xxxxxx. One more condition is needed, because the leads C0 and C1 have that shape but are overlong. They are the only such leads with no bit set in 0x1E, so a second comparison excludes them. That leaves the range C2 to DF with a continuation byte, which is what `DecodeOne` accepts as a two-byte character.

For encoding, the test is that a unit has no bit in 0xF800 and at least one bit in 0xFF80, which means U+0080 to U+07FF. Surrogates have bits in 0xF800, so they never qualify, and the pairing logic remains entirely with `EncodeCharactersUntil`. The output lane is the unit shifted right by 6, combined with its low six bits shifted left by 8 and with the marker 0x80C0.

I do not want to require that all eight lanes match. Words in these scripts are often shorter than eight letters, and a space or comma would then spoil most blocks. Instead I count the leading lanes that match, store the full vector and advance only by that count. The ASCII step of `Encode` already works this way: with at least 8 bytes of room it stores 8 bytes and advances by `ascii`. Counting leading lanes is the same operation in both new blocks and in that ASCII step, so one small helper serves all three. The complement of a 16-bit mask with all bits set has its lowest set bit at position 16, so the special case for 0xFFFF is no longer needed.

A full store can write beyond the characters that count, so the space check must cover the whole vector: 8 units when decoding and 16 bytes when encoding. If less room is left, the block declines and the scalar step runs. I prefer this to returning `kNoFit` from the block, because a short matching prefix may still fit although a full vector does not. The scalar step then decides exactly when `out` is full. Nothing past `out` is touched, as the header promises.

The counting variant needs care, because `Write` is false there and `capacity` says nothing about room. The capacity check and the store therefore both sit under `if constexpr (Write)`, while validation and the advance of `i` and `o` are shared. Counting and writing may then split the input into blocks differently near the end of `out`, but both advance by the same valid characters, so the totals agree. That matters to callers, who size the destination with the Length functions and convert in a second pass.

Text that gains nothing should pay little. I call the decoding block only when `in[i] < 0xE0` and the encoding block only when `in[i] < 0x800`, so Chinese or Japanese characters cost one extra comparison each. An isolated accented letter goes through one vector step instead of one scalar step. I expect that to be roughly neutral, but it still has to be measured.

Take the Russian word "приветик", which is 16 bytes from D0 BF to D0 BA, as the whole input. Under the present lines the loop makes eight calls to `DecodeCharactersUntil`, one per letter. Under the new lines the first lane is 0xBFD0, its masked value is 0x80C0, and the other seven lanes match as well, so one block moves `i` to 16 and `o` to 8. In the other direction U+043F gives 0x10 | 0xC0 = D0 and 0x3F | 0x80 = BF. With exactly 16 bytes of room the encoding block is used; with 15 bytes it declines, seven letters go out by scalar steps, and the eighth returns `kNoFit`, the same result as today.

For malformed input, take C1 81 at the front of a longer buffer. The lane 0x81C1 passes the shape test, but C1 & 0x1E is zero, so the leading count is zero and the block returns false. `DecodeOne` then replaces each of the two bytes with its own U+FFFD, exactly as it does now. A truncated or broken pair in the middle of a run simply ends the leading count, and the scalar step sees it at the right position because `i` always stops on a character boundary.

Tests should compare this kernel with the scalar one, since an AVX2 machine would probably never select it through the plain functions. Useful inputs are two-byte runs of 1 to 20 characters at different offsets, each followed by ASCII, by a three-byte character, by a surrogate pair or by a broken lead. The boundary values U+0080, U+07FF, U+007F and U+0800 belong there too, as do C0, C1, C2 and DF leads. Every case should run with exact room and with one element less, and the count should equal the number of units written.

The opening comment has to change along with the code, since its claim about multibyte text would no longer be true. The `Sse2` enumerator in the header also describes everything outside ASCII as scalar; that wording should follow separately, because this work stays inside the kernel. No signature changes, so the kernel table and callers such as the codepage conversion are unaffected.

@@ -1,6 +1,7 @@
 // The SSE2 UTF-8 kernel, for x86-64 CPUs without AVX2: ASCII runs 16 bytes (8 units) at a time,
-// every other character through the scalar steps. Without a byte shuffle, SSE2 cannot validate
-// or pack multibyte text faster than the scalar code does.
+// runs of two-byte characters up to 8 characters at a time, every other character through the
+// scalar steps. A two-byte character fills one 16-bit lane in both encodings, so shifts and masks
+// convert it; without a byte shuffle, SSE2 cannot do longer ones faster than the scalar code does.
 #include "foundation/text_utf8.hpp"
 #include "foundation/text_utf8_kernels.hpp"
 
@@ -10,6 +11,38 @@
 
 namespace zul::text::utf8::detail::sse2 {
 namespace {
+
+// The marker bits of a two-byte character (110xxxxx 10xxxxxx) loaded as one little-endian lane.
+constexpr short kTwoByteMarkers = static_cast<short>(0x80C0);
+
+// The bytes before the first 16-bit lane that is clear in `matches`; 16 when every lane is set.
+std::size_t LeadingMatchBytes(__m128i matches) {
+    return static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(matches))));
+}
+
+// Decodes the valid two-byte characters at the start of the 16 bytes at `i`. Returns false and
+// changes nothing when there are none, or when the input or `out` has no room for a whole vector.
+template <bool Write>
+bool DecodeTwoByteBlock(const unsigned char* in, std::size_t n, std::size_t& i, char16_t* out, std::size_t capacity,
+                        std::size_t& o) {
+    if (n - i < 16) return false;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i markers = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i shaped = _mm_cmpeq_epi16(markers, _mm_set1_epi16(kTwoByteMarkers));
+    // The leads C0 and C1, which have no bit of 0x1E, would be overlong.
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+    const std::size_t bytes = LeadingMatchBytes(_mm_andnot_si128(overlong, shaped));
+    if (bytes == 0) return false;
+    if constexpr (Write) {
+        if (capacity - o < 8) return false;
+        const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6);
+        const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_or_si128(high, low));
+    }
+    i += bytes;
+    o += bytes / 2;
+    return true;
+}
 
 template <bool Write>
 std::size_t Decode(const unsigned char* in, std::size_t n, char16_t* out, std::size_t capacity) {
@@ -35,9 +68,12 @@
             o += ascii;
             if (ascii != 16) break;
         }
-        // Characters one by one until the next ASCII byte, which may start a run again.
-        while (i < n && in[i] >= 0x80)
+        // Two-byte characters in blocks where possible, others one by one, until the next ASCII
+        // byte, which may start a run again.
+        while (i < n && in[i] >= 0x80) {
+            if (in[i] < 0xE0 && DecodeTwoByteBlock<Write>(in, n, i, out, capacity, o)) continue;
             if (!DecodeCharactersUntil<Write>(in, n, i, i + 1, out, capacity, o)) return kNoFit;
+        }
         if (i < n && n - i < 16) {
             if constexpr (Write) {
                 if (o == capacity) return kNoFit;
@@ -50,6 +86,26 @@
     return o;
 }
 
+// Encodes the units from U+0080 to U+07FF at the start of the 8 units at `i`. Returns false and
+// changes nothing when there are none, or when the input or `out` has no room for a whole vector.
+bool EncodeTwoByteBlock(const char16_t* in, std::size_t n, std::size_t& i, unsigned char* out, std::size_t capacity,
+                        std::size_t& o) {
+    if (n - i < 8 || capacity - o < 16) return false;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+    const std::size_t bytes = LeadingMatchBytes(_mm_andnot_si128(ascii, below800));
+    if (bytes == 0) return false;
+    const __m128i lead = _mm_srli_epi16(v, 6);
+    const __m128i continuation = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x003F)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
+                     _mm_or_si128(_mm_or_si128(lead, continuation), _mm_set1_epi16(kTwoByteMarkers)));
+    i += bytes / 2;
+    o += bytes;
+    return true;
+}
+
 std::size_t Encode(const char16_t* in, std::size_t n, unsigned char* out, std::size_t capacity) {
     std::size_t i = 0;
     std::size_t o = 0;
@@ -57,10 +113,8 @@
     while (i < n) {
         while (n - i >= 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const unsigned asciiUnits = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, nonAsciiBits), _mm_setzero_si128())));
-            const std::size_t ascii =
-                asciiUnits == 0xFFFF ? 8 : static_cast<std::size_t>(__builtin_ctz(~asciiUnits)) / 2;
+            const __m128i asciiUnits = _mm_cmpeq_epi16(_mm_and_si128(v, nonAsciiBits), _mm_setzero_si128());
+            const std::size_t ascii = LeadingMatchBytes(asciiUnits) / 2;
             if (capacity - o >= 8) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(v, v));
             } else {
@@ -71,8 +125,10 @@
             o += ascii;
             if (ascii != 8) break;
         }
-        while (i < n && in[i] >= 0x80)
+        while (i < n && in[i] >= 0x80) {
+            if (in[i] < 0x800 && EncodeTwoByteBlock(in, n, i, out, capacity, o)) continue;
             if (!EncodeCharactersUntil(in, n, i, i + 1, out, capacity, o)) return kNoFit;
+        }
         if (i < n && n - i < 8) {
             if (o == capacity) return kNoFit;
             out[o++] = static_cast<unsigned char>(in[i++]);
